The port 80 helper's events are too vague to explain a failed run. When it cannot take the port, the log always blames bind, even if the socket could not be created or listen was refused. The browser mode likewise blames connect for a missing socket. When a browser connection does not end with the server closing it, the log only says the connection was left, whatever the cause. The log should name the call that failed and say why the connection was left. The lines on stdout and the exit codes must stay as they are.

Both failure branches fold several system calls into one condition and then log one fixed text. In `main`, `fd < 0`, a failing `bind` and a failing `listen` all produce "port 80 bind failed: " plus the errno text. In `browse`, a negative `fd` and a failing `connect` both produce "port 80 connect failed: ". The errno text is correct, but the call it is attributed to can be wrong.

That matters most where the errno text does not settle the question. `bind` and `listen` can both fail with EADDRINUSE, so "port 80 bind failed: Address already in use" can describe either one today. If the process runs out of descriptors, `main` logs "port 80 bind failed: Too many open files", although `bind` is never reached. After the change that second case reads "port 80 socket failed: Too many open files", and a refused `listen` reads "port 80 listen failed: Address already in use".

The end of `browse` loses more. `closed` is true only if `poll` returns 1 and `read` returns 0, and every other result becomes "port 80 connection left". That one text covers a timeout, a `poll` error, a `read` error such as a reset, and a server that sends data before closing. These are very different findings: a timeout means the server keeps the connection open, while a reset means it did end it, but not with an orderly close. The purpose here is to see how the server treats a silent browser, so the log should keep these cases apart.

For the failures I want one small helper, `fail`, which takes the name of the call, logs it and returns 1. Both branches already do the same three things, and splitting the conditions in place would repeat that block five times. The helper has to read errno before anything else, because `sim::event` and `printf` may overwrite it. Its argument is a string literal, so nothing runs between the failing call and that read that could disturb errno. The order of the calls stays the same, and each later call is still skipped once an earlier one has failed.

For the browser mode I keep the results of `poll` and `read` in separate variables instead of reducing them to a bool. `read` still runs only when `poll` returns 1, so a connection on which nothing happens cannot block the program. errno is saved before `close(fd)`, since `close` may change it. It is used only when `poll` or `read` has actually failed; on a timeout the saved value means nothing and is not logged.

With 5 seconds and a server that does nothing, the event today is "port 80 connection left". It becomes "port 80 connection left, still open after 5.000000 s", in the same number format as the "port 80 held for" event. If the server resets the connection, the same old text becomes "port 80 connection left, read failed: Connection reset by peer". An orderly close still gives exactly "port 80 connection closed by the server".

Something on the host side probably searches the event log or reads stdout, so I keep the existing wording wherever it is already right. A failing `bind` or `connect` logs the same text as before, and the more detailed endings all still begin with "port 80 connection left". A comparison against that whole text would no longer match, which still has to be checked. On stdout, "failed " plus the errno text stays free of the call name, because a script may parse it. `browse` also still returns 0 however the connection ends, since these endings are observations and not failures of the helper.

A test should pin down the cases that are easy to provoke. With the port already held, a second holder should log "port 80 bind failed: " and exit with 1. A browser against a listener that never closes should log the timeout ending, and one against a listener that writes a byte should log that the server sent data. An orderly close should keep its present text, so that the added detail does not leak into the normal case.

@@ -17,29 +17,44 @@
 
 namespace {
 
+// Reports the call that just failed, with errno's text: the event log names
+// the call, stdout only the error. Returns the exit code.
+int fail(const char* call) {
+    const int err = errno;
+    sim::event("portholder", std::string("port 80 ") + call + " failed: " + std::strerror(err));
+    std::printf("failed %s\n", std::strerror(err));
+    return 1;
+}
+
 int browse(double seconds) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(80);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
-        sim::event("portholder", std::string("port 80 connect failed: ") + std::strerror(err));
-        std::printf("failed %s\n", std::strerror(err));
-        return 1;
-    }
+    if (fd < 0) return fail("socket");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect");
     sim::event("portholder", "connected to port 80");
     std::printf("connected\n");
     std::fflush(stdout);
     // poll's timeout is scaled by libfaketime like every sleep here.
     pollfd watch {fd, POLLIN, 0};
     char byte;
-    const bool closed = poll(&watch, 1, static_cast<int>(seconds * 1000)) == 1 &&
-                        read(fd, &byte, 1) == 0;
+    const int ready = poll(&watch, 1, static_cast<int>(seconds * 1000));
+    const ssize_t got = ready == 1 ? read(fd, &byte, 1) : -1;
+    const int err = errno;  // of poll or read, before close can change it
     close(fd);
-    sim::event("portholder", closed ? "port 80 connection closed by the server"
-                                    : "port 80 connection left");
+    std::string outcome = "port 80 connection left";
+    if (got == 0) {
+        outcome = "port 80 connection closed by the server";
+    } else if (ready == 0) {
+        outcome += ", still open after " + std::to_string(seconds) + " s";
+    } else if (got > 0) {
+        outcome += ", the server sent data";
+    } else {
+        outcome += std::string(ready < 0 ? ", poll" : ", read") + " failed: " + std::strerror(err);
+    }
+    sim::event("portholder", outcome);
     return 0;
 }
 
@@ -53,12 +68,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(80);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0) {
-        int err = errno;
-        sim::event("portholder", std::string("port 80 bind failed: ") + std::strerror(err));
-        std::printf("failed %s\n", std::strerror(err));
-        return 1;
-    }
+    if (fd < 0) return fail("socket");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind");
+    if (listen(fd, 1) != 0) return fail("listen");
     sim::event("portholder", "port 80 held for " + std::to_string(seconds) + " s");
     std::printf("bound\n");
     std::fflush(stdout);
